When `ClaudeCodeProcess::signal` sends SIGKILL, it looks once for the processes that carry the run's tag and once for those the sweep reports. One of them may start another process after the look and before its own signal arrives, and that new process then survives the run. SIGKILL should also reach such late starters, whether found by tag or by sweep. The extra effort must be limited to roughly a second, so that a process that will not go away cannot hold the caller for long. Other signals, and a SIGKILL that finds nothing by either search, should behave as today.

In `signal`, the child and the recorded tree are signalled first. Then `ProcessTree::tagged` returns a list, and each entry gets the signal through `signalIfSame`. If `m_sweep` is set, the ids from `ProcessTree::swept` are handled in the same way, after a check of their age. Both lists are snapshots, and each search is made once per call. Whatever starts after a snapshot is not in it.

For SIGTERM that is acceptable, because it is a request and SIGKILL can still follow. For SIGKILL the gap matters more. Suppose process A carries the tag and is in the list, and it forks B just after `tagged` has returned. Today A is killed and B, which inherited the tag, keeps running, unless the sweep happens to report it. The header promises that whoever waits for the exit knows nothing of the run is left, so a survivor like B contradicts the contract.

The remedy is to look again after a SIGKILL for as long as a look still finds something. In the example, the first look finds A and the function waits 50 milliseconds. The second look finds B and kills it. After another 50 milliseconds the third look finds nothing, and the call returns. If the first look finds nothing, the loop body does not run, so the call makes one look and no pause, as it does now. With SIGTERM the function returns right after the first look, whatever that look found.

`ProcessTree::killTagged` already repeats its search in this manner, and calling it would be shorter. However, it goes by the tag alone, while the sweep exists for sandboxed processes, which can fork at the wrong moment just as well. I therefore move the two searches out of `signal` into one local function, `signalFound`, and repeat that. The class declaration does not have to change, since everything the function needs can be passed in: the tag, the birth time, the sweep, the leader's id and the signal number.

The function has to answer whether the look found anything, and I do not want to use the result of `signalIfSame` for that. It is false when the signal was not sent, for example because A exited by itself in between. A may still have left B behind, so a tagged entry counts as soon as it is listed. A swept id counts only after its facts were read and its start time passed the existing test. With a run born at 1000, an id that started at 998 is neither signalled nor counted, so an old process that the sweep keeps reporting cannot keep the loop going. An id that started at 999 is signalled, as before, and now also counts.

The repetition needs a limit, because a killed process can linger, for instance in an uninterruptible system call. I measure one second from the end of the first look, so that a slow first sweep does not use up the allowance. The clock is tested before each pause, which means that a look begun near the mark still finishes. The call can therefore exceed the second by one pause and one look. I prefer this to a fixed number of rounds, because a sweep may itself take up to three seconds and ten rounds of that would be far too long.

Callers can notice one thing: a SIGKILL that finds something returns later, by at least one pause and one more look. `ClaudeCodeSession` sends SIGKILL through `signalAway`, which does this work on its own thread, so its coroutine waits a little longer without blocking an executor. The exit status probably comes later by the same amount when something remained. The mutex is released before the searches, so the pauses hold up no other thread that needs it. The comment above `signal` has to mention the further looks.

A test should start a tagged process that keeps forking short-lived successors and check that none is left after SIGKILL. A second case should give the sweep an id that started well before the run, and check that it is left alone and adds no delay. A third should check that SIGTERM to a process that ignores it returns without the extra pauses.

@@ -40,6 +40,10 @@
 constexpr auto kErrorsFinish = std::chrono::milliseconds(200);
 // The time the remaining processes have between SIGTERM and SIGKILL once the leader has ended.
 constexpr auto kSweepAfterReap = std::chrono::milliseconds(2000);
+// After a SIGKILL that found something, the searches are repeated with this pause between them,
+// and no new one is begun once this much time has passed since the first.
+constexpr auto kKillPause = std::chrono::milliseconds(50);
+constexpr auto kKillAgain = std::chrono::milliseconds(1000);
 
 // A pipe whose write ends would otherwise kill the helper when the child goes away early; the
 // helper ignores SIGPIPE for good, and writes then fail with EPIPE instead.
@@ -75,6 +79,30 @@
 std::string asText(std::string&& bytes) {
     if (plainAscii(bytes) || isValidUtf8(bytes)) return std::move(bytes);
     return repairUtf8(bytes);
+}
+
+// Looks once for the run's processes, by their tag and by the sweep, and signals them. True when
+// the look found any, even one that was gone before its signal: it may have started another.
+bool signalFound(const std::string& tag, std::int64_t born,
+                 const std::optional<ClaudeCodeLaunch::Sweep>& sweep, pid_t leader, int signo) {
+    bool any = false;
+    for (const auto& found : ProcessTree::tagged(tag, born)) {
+        any = true;
+        ProcessTree::signalIfSame(found.pid, found.startTicks, signo);
+    }
+    if (!sweep) return any;
+    for (pid_t id : ProcessTree::swept(*sweep)) {
+        if (id == leader) continue;
+        auto facts = ProcessTree::facts(id);
+        // Processes older than the run are left alone. The start time is in whole seconds and
+        // taken after the start, hence one second of slack: a run born at 1000 accepts 999 and
+        // later.
+        if (facts && facts->startSeconds() >= born - 1) {
+            any = true;
+            ProcessTree::signalIfSame(id, facts->startTicks, signo);
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -336,7 +364,8 @@
 
 // Reaches processes in four ways: the child itself, the recorded tree, those carrying the run's
 // tag, and those the sweep finds. The tree is copied under the lock, so the searches and signals
-// do not hold up other threads.
+// do not hold up other threads. After SIGKILL the last two searches are repeated while they find
+// something, since a process may start another between a look and its signal.
 void ClaudeCodeProcess::signal(int signo) {
     ProcessTree::Seen tree;
     {
@@ -348,18 +377,13 @@
     }
     m_child->signal(signo);
     tree.signal(signo);
-    for (const auto& found : ProcessTree::tagged(m_tag, m_born))
-        ProcessTree::signalIfSame(found.pid, found.startTicks, signo);
-    if (m_sweep) {
-        for (pid_t id : ProcessTree::swept(*m_sweep)) {
-            if (id == m_pid) continue;
-            auto facts = ProcessTree::facts(id);
-            // Processes older than the run are left alone. The start time is in whole seconds and
-            // taken after the start, hence one second of slack: a run born at 1000 accepts 999 and
-            // later.
-            if (facts && facts->startSeconds() >= m_born - 1)
-                ProcessTree::signalIfSame(id, facts->startTicks, signo);
-        }
+    bool found = signalFound(m_tag, m_born, m_sweep, m_pid, signo);
+    if (signo != SIGKILL) return;
+    // The time counts from the end of the first look, so a slow sweep does not use it up.
+    const auto giveUp = Clock::now() + kKillAgain;
+    while (found && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kKillPause);
+        found = signalFound(m_tag, m_born, m_sweep, m_pid, signo);
     }
 }
 
